The art tool writes the window icon only as separate PNG files, one for each size from 16 to 256 pixels. Windows takes the icon of a program or shortcut from a single ICO file that holds several sizes, so today somebody has to assemble that file with another tool whenever the picture changes. The tool should also write `ravelin.ico` into the target folder, with the same six sizes and the same drawing. The PNG files keep their names and contents. If the ICO file cannot be written, the exit status should be 1, as for the other pictures.

At present `main` saves the logo and then calls `SaveIcon` for 16, 32, 48, 64, 128 and 256 pixels. Each call draws the ravelin into a transparent `QImage` and saves it as `ravelin-16.png`, `ravelin-32.png` and so on. The image is a local variable of `SaveIcon`, so once the PNG is saved nothing else can use the drawing. The header comment says that the pictures are drawn once, by hand, and kept in the repository. An icon file assembled elsewhere breaks that arrangement, because it can fall behind the PNG files without anyone noticing.

An ICO file is a small container: a 6-byte header, one 16-byte table entry per picture, and then the picture data. Since Windows Vista the picture data may be a complete PNG, so I do not need to write bitmaps and masks. What is missing is access to the drawn images and a function that writes the table.

I therefore split drawing from saving. `DrawIcon` takes the size and returns the image, and `SaveIcon` takes a finished image and derives the number in the file name from `icon.width()`. The image is created as `size` by `size`, so the width equals the old `size` argument and the names stay as they are. `main` keeps each image in a list and passes the list to `SaveIconFile`. Both outputs then come from the same pixels, and the list of sizes still stands in one place.

One alternative is to let `QImage::save` write a file with the `.ico` suffix. As far as I know, Qt's ICO support is a separate image plugin that need not be installed, and its writer accepts one image per file. That would give an icon with a single size, which misses the point. Another alternative is to read the PNG files back from the folder and join them. That would make the icon file depend on the earlier saves, and it would need file reading that the images in memory make unnecessary.

For the table I use `QDataStream` with its byte order set to little-endian, because the stream defaults to big-endian and the ICO format requires the opposite. The integers go out through explicit `quint8`, `quint16` and `quint32` values, so the width of each field is visible where it is written. The picture data must go through `writeRawData`. Streaming a `QByteArray` with `<<` would put a length in front of the bytes and shift everything after it.

The 256-pixel picture is the awkward case. Width and height each have one byte in the table, and the format uses 0 for 256. Taking the width modulo 256 gives 16 for the 16-pixel picture, 128 for the 128-pixel picture and 0 for the 256-pixel picture, so no separate branch is needed. The same byte serves for width and height because `DrawIcon` only makes square images. A size above 256 would be stored wrongly, but 256 is the largest size in the loop and also the largest that the format can describe.

With the six sizes the file starts with the bytes 00 00 01 00 06 00: a reserved zero, type 1 for icons and a count of 6. The table ends after 6 + 6 * 16 = 102 bytes, so the first entry gives offset 102. If the 16-pixel PNG were 500 bytes long, the 32-pixel entry would give offset 602. With the present code the same run leaves six icon PNG files and the logo in the folder, and no ICO file. With the new code the folder holds `ravelin.ico` as well.

Failures should follow the pattern that `main` already uses, where `ok` collects the results and one failed save does not stop the others. `SaveIconFile` runs after the loop and its result is combined with `ok` in the same way, so a folder without write permission still ends in exit status 1. All PNG data is encoded before the target is opened, so an encoding error leaves an existing `ravelin.ico` untouched. A disk that fills up during writing can still leave a truncated file, but the exit status then says that the run failed.

Writes through `QFile` are buffered, so a good stream status alone does not prove that the bytes reached the disk. I call `file.flush()` first and then check `out.status()`. The stream status covers a short write inside `QDataStream`, and the flush covers data that was still waiting in the buffer.

Storing the small sizes as PNG too has one cost. Some old resource compilers and icon editors expect bitmaps for anything below 256 pixels. Supporting them would mean writing bottom-up pixel rows and a transparency mask by hand. I do not think that is worthwhile for a tool that is run occasionally, but the resource compiler that will take up the file should still be checked once.

The header comment has to change with this. It says that the tool writes PNG files and lists the window icon and the logo, which would no longer be the complete output. The new classes also need their headers: `QBuffer`, `QByteArray`, `QDataStream`, `QFile`, `QIODevice` and `QList`. All of them belong to Qt Core, which `QString` already requires, so the build probably needs no further library.

A test should run the tool on an empty folder and check that `ravelin.ico` has type 1 and a count of 6, and that the size bytes are 16, 32, 48, 64, 128 and 0. It should then follow each offset and length, decode that slice as a PNG and compare it with the PNG file of the same size. The last slice should end exactly at the end of the file, which would expose an error in the running offset. A second case with a folder that does not exist should expect exit status 1.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Draws the program's pictures once: the window icon in several sizes and the
-// info window's logo. Run by hand when the pictures change; the PNG files it
-// writes into the given folder are kept in the repository.
+// Draws the program's pictures once: the window icon in several sizes, a
+// Windows icon file holding all of these sizes, and the info window's logo.
+// Run by hand when the pictures change; the PNG and ICO files it writes into
+// the given folder are kept in the repository.
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -55,14 +62,18 @@
   painter.restore();
 }
 
-bool SaveIcon(const QString& folder, int size) {
+QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawRavelin(painter, QRectF(0, 0, size, size));
   painter.end();
-  return image.save(QStringLiteral("%1/ravelin-%2.png").arg(folder).arg(size));
+  return image;
+}
+
+bool SaveIcon(const QString& folder, const QImage& icon) {
+  return icon.save(QStringLiteral("%1/ravelin-%2.png").arg(folder).arg(icon.width()));
 }
 
 bool SaveLogo(const QString& folder) {
@@ -89,6 +100,45 @@
   return image.save(QStringLiteral("%1/ravelin-logo.png").arg(folder));
 }
 
+// Packs the square icon pictures into one Windows icon file: a header, a table
+// with one entry per picture, then the pictures themselves. They are stored as
+// PNG, which Windows accepts in icon files since Vista.
+bool SaveIconFile(const QString& folder, const QList<QImage>& icons) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+
+  QList<QByteArray> pictures;
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+    pictures.append(png);
+  }
+
+  QFile file(QStringLiteral("%1/ravelin.ico").arg(folder));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type 1 for icons, number of pictures.
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+
+  quint32 offset = quint32(kHeaderSize + kEntrySize * icons.size());
+  for (int i = 0; i < icons.size(); ++i) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const quint8 side = quint8(icons[i].width() % 256);
+    const quint32 length = quint32(pictures[i].size());
+    out << side << side;
+    out << quint8(0) << quint8(0);     // no palette, reserved
+    out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures) {
+    out.writeRawData(picture.constData(), int(picture.size()));
+  }
+  return file.flush() && out.status() == QDataStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +149,12 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = SaveLogo(folder);
-  for (int size : {16, 32, 48, 64, 128, 256}) ok = SaveIcon(folder, size) && ok;
+  QList<QImage> icons;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const QImage icon = DrawIcon(size);
+    ok = SaveIcon(folder, icon) && ok;
+    icons.append(icon);
+  }
+  ok = SaveIconFile(folder, icons) && ok;
   return ok ? 0 : 1;
 }
